UpdateUI spells out the dot image assignment once per sprite kind, deep inside its loop over the row's items. Separate choosing a dot's sprite from applying it, so the loop is easier to follow. What the row shows must stay the same.

In UpdateUI, once the preview is cleared and item.imgDot is known to exist, a switch over m.sprite picks one of four names: spriteNodeWhite, spriteNodeCurrent, spriteNodeNext or spriteNodeGift. Each of these cases repeats the same call, item.imgDot->SetSprite, and differs only in the argument. The Keep case does nothing. A plain mapping from an enum value to a string is therefore mixed with the act of changing the image, and it takes seven lines in the middle of code that should read as sprite first, then colour.

I want the mapping in a small function in the anonymous namespace, next to Model, which already takes the row as a const LevelBossManager&. The four sprite names are public fields of LevelBossManager, so a free function can read them and the header does not change. The function returns a pointer to the chosen string, with null for Keep. I prefer that to returning a string where empty means Keep, because a sprite field that was left empty in the scene would then be skipped, whereas today it is still passed to SetSprite. The pointer keeps those two situations apart and copies no string. It points into the row itself, which outlives the call.

For example, with m.sprite equal to RowModel::Sprite::Gift, the present switch calls SetSprite(spriteNodeGift). The new code gets the address of spriteNodeGift and makes the same call with the same string. With RowModel::Sprite::Keep, the switch breaks without touching the image; the new code gets null and skips the call.

The position of the call matters: it has to stay ahead of the colour step and of the sizing, which probably depends on the sprite already being set. The switch still names all five enum values without a default, so a compiler that warns about unhandled values can still do so. A test should pin down one dot for each of the four sprites, a Keep dot whose image stays unchanged, and an empty sprite name that still reaches SetSprite.

@@ -48,6 +48,18 @@
     const bool lastHasGift = row.lastProgressLevelItem && row.lastProgressLevelItem->imgGift;
     return RowModel::Build(StoryLevels(), GameData::I()->GetStoryModeProgress(), ConfigDataManager::configFightGift.get(),
                            PartTable(), dotsHaveGift, lastHasGift);
+}
+
+// The sprite a dot takes for the model's choice, or null when it keeps the one it has.
+const std::string* NodeSprite(const LevelBossManager& row, RowModel::Sprite sprite) {
+    switch (sprite) {
+    case RowModel::Sprite::White: return &row.spriteNodeWhite;
+    case RowModel::Sprite::Current: return &row.spriteNodeCurrent;
+    case RowModel::Sprite::Next: return &row.spriteNodeNext;
+    case RowModel::Sprite::Gift: return &row.spriteNodeGift;
+    case RowModel::Sprite::Keep: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,13 +132,7 @@
             // so the preview is cleared explicitly.
             item.ShowPreview(-1);
             if (item.imgDot) {
-                switch (m.sprite) {
-                case RowModel::Sprite::White: item.imgDot->SetSprite(spriteNodeWhite); break;
-                case RowModel::Sprite::Current: item.imgDot->SetSprite(spriteNodeCurrent); break;
-                case RowModel::Sprite::Next: item.imgDot->SetSprite(spriteNodeNext); break;
-                case RowModel::Sprite::Gift: item.imgDot->SetSprite(spriteNodeGift); break;
-                case RowModel::Sprite::Keep: break;
-                }
+                if (const std::string* sprite = NodeSprite(*this, m.sprite)) item.imgDot->SetSprite(*sprite);
                 // An empty or unreadable colour leaves the image's present colour untouched.
                 if (!m.colour.empty())
                     if (auto c = engine::ui::Color::Parse(m.colour)) item.imgDot->SetColor(*c);
